The WBMP tests lean on the code they check. Without ImageMagick or the sample folder, the round trip only shows that our writer and reader agree, so a bit order or polarity mistake made in both passes. The header and shrink tests compare sizes and leave pixels unread, and the content test gets its valid file from our own writer. The tests should judge pixels by a means independent of the library, on any machine. They should cover row widths around byte boundaries, padding bits of either value, and content detection on files our writer did not produce.

The weakness is in what the present tests treat as the truth. `RoundTrip` writes a picture, reads the file with `readWbmp` and compares the result with `want`. That comparison proves that the writer and the reader are inverses of each other. It does not prove that the bytes between them are a correct WBMP. The one outside opinion in that test is `magickDecode`, and it is consulted only when `peer::peerPresent` says that the `convert` program is there.

The checkerboard in `RoundTrip` shows the risk. It is 10 pixels wide, and the first row sets the odd pixels, so its two bytes should be 0x55 and 0x40. If the writer and the reader both treated the least significant bit as the leftmost pixel, the file would hold 0xAA and 0x02. Our reader would undo the mistake, and `samePixels(toRgba(d.bmp), want)` would still succeed. A shared swap of black and white would pass in the same way.

The other tests leave the pixels alone. `HeaderIntegers` fills the rows with 0xFF, but then compares only the width and height. `LargePicturesShrinkTo255` fills the picture with 1, but then compares header bytes and the file size. `SamplesMatchTheirPbmTwins` does compare pixels with an outside source, but it needs the sample folder, and `REQUIRE_SAMPLE_DIR` skips a test when its folder is absent unless peers are required.

So I want a small second implementation of the format inside the test file, in both directions. `parseWbmp` turns file bytes into an `Rgba`, and `buildWbmp` turns an `Rgba` into file bytes. Neither calls the library's codec, so neither can inherit a mistake from it. The format is small enough for this: two zero bytes, two sizes with seven bits per byte, then rows with the most significant bit leftmost and 1 meaning white. `PixelFormat::bw1` has the same bit order and polarity.

The alternative that the code already suggests is to rely more on ImageMagick, for example by making it mandatory. `BRIMVALE_REQUIRE_PEERS` already exists for machines that should fail when a peer is missing, and it does nothing for a developer who does not have the program. Another alternative is to store expected bytes for each case. That works for one row, but it becomes unreadable for eleven widths and heights up to 130. I keep one literal file as an anchor and compute the others.

A second implementation can be wrong too, so it needs anchors of its own. The first is the PBM twins. Where the samples are available, `parseWbmp` has to give the same pixels as `readPbm`, just as our reader does. The second is the literal file in `HandBuiltPixels`, which fixes the output of `buildWbmp` byte by byte and needs no sample. The third is `HeaderIntegers`, where the parser must reject the same headers that our reader rejects.

That third anchor shapes the parser. It accepts at most four bytes per size and returns an empty `Rgba` for a longer one. A non-zero type, a non-zero fixed header, a zero size or missing rows also give an empty result. For the "rows missing" case, 9 x 2 needs 4 row bytes and the file has 3, so `parseWbmp(file).px.empty()` is true and matches `c.fails`. The parser tolerates trailing bytes, because the exact size is a separate question that the writer tests compare explicitly.

For the accepted headers, the pixels are now compared as well. Take `{0, 0, 3, 2}` followed by two bytes of 0xFF. Today a reader that returns 3 x 2 black pixels passes, since only the dimensions count. With the parser's result as the expected value, all 6 pixels must be white, and an inverted reader fails with `samePixels` naming the first wrong pixel.

The picture used for hand-built files must not hide a mistake. A uniform picture hides a reversed bit order, and a regular stripe can hide a shifted row. `unevenPicture` uses a small arithmetic rule instead. For a width of 10, its first row is white at 0, 1, 7 and 9, which gives 0xC1 and then 0x40. Reversed, the first byte would be 0x83, and inverted it would be 0x3E, so both mistakes show at once.

Padding deserves its own attention. A width of 10 leaves six unused bits in the second byte. With those bits set, the same row becomes 0xC1 and 0x7F, and the decoded picture must not change. The reader test therefore runs each width with padding 0 and padding 1. The widths are 1, 7, 8, 9, 10, 31, 32, 33, 127, 128 and 255. They cover both sides of a byte, the 4-byte row alignment of `Image`, and the point where the size needs a second header byte.

The writer gets the same widths, with heights of 3 and 130 so that the height field also takes one and two bytes. I start each picture from `fill(0)` and from `fill(1)`, then set every pixel explicitly, so the unused bits in memory probably differ between the two runs. I do not compare whole files here, because nothing I know of promises a padding value in the output. The file size and the parsed pixels are what the format fixes.

For shrunk pictures I am careful about what to expect. The declared contract gives the resulting size, but it does not say which resampling is used, so I do not assert the pixels of a 600 x 300 source after shrinking. I do assert that our reader and the parser see the same picture in the file. The 255 x 10 and 128 x 1 cases are not shrunk, so they must keep the source's pixels exactly. The writer shrinks a copy, so the source must also keep its width and height.

The detection test has the same circularity, because its well-formed file comes from `writeWbmp`. I keep it, and I also check that file's pixels with the parser. A separate test then feeds hand-built files to `wbmpHeaderTest`: the exact file passes, and one byte more or one byte less fails. A non-zero type, a non-zero fixed header and a zero width or height fail too, which follows from the declared contract of a type 0 header, fixed header 0 and positive sizes. Each call must leave the stream at position 0.

None of this needs a change in the library, and no existing check is dropped or relaxed. The ImageMagick comparison stays, since it is still a useful opinion from a mature program. What these tests should pin down is that bit order, polarity, row padding and size fields are each right by themselves, and not merely consistent between our two halves.

@@ -3,7 +3,8 @@
  * PBM twins, and a small PBM reader turns each twin into RGBA. Damaged samples and hand-built
  * headers must abort, giving the expected error and reason. Pictures the writer produces must have
  * the right header bytes and size, and must read back, and through ImageMagick when it is
- * installed, to the thresholded pixels.
+ * installed, to the thresholded pixels. A second WBMP builder and parser, written here without the
+ * library's codec, judges the pixels on machines that have neither samples nor ImageMagick.
  */
 #include "formats/wbmp.h"
 
@@ -78,6 +79,90 @@
     return out;
 }
 
+// Widths on both sides of a byte, of the 4-byte row alignment in memory and of the step to a
+// two-byte size field. None is over 255, so the writer keeps them all.
+constexpr int kRowWidths[] = {1, 7, 8, 9, 10, 31, 32, 33, 127, 128, 255};
+
+// A black and white picture whose first row differs from its mirror image and from its negative
+// in every full byte order mistake: its first eight pixels are 0xC1.
+Rgba unevenPicture(int width, int height)
+{
+    Rgba out;
+    out.width = width;
+    out.height = height;
+    out.px.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool white = (x * x + x / 3 + 3 * y) % 7 < 3;
+            out.px.insert(out.px.end(), 3, uint8_t(white ? 255 : 0));
+            out.px.push_back(255);
+        }
+    return out;
+}
+
+// Appends a size field: seven bits per byte, high bits first, with the top bit set on every byte
+// that another one follows.
+void appendSize(std::vector<uint8_t>& file, int value)
+{
+    int shift = 21;   // at most four bytes
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        file.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    file.push_back(uint8_t(value & 0x7F));
+}
+
+// A type 0 WBMP of a black and white picture, made without the library's writer. The unused bits
+// at the end of each row are all set or all clear.
+std::vector<uint8_t> buildWbmp(const Rgba& picture, bool setPadding)
+{
+    std::vector<uint8_t> file = {0, 0};
+    appendSize(file, picture.width);
+    appendSize(file, picture.height);
+    const int rowBits = (picture.width + 7) / 8 * 8;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < rowBits; ++x) {
+            if (x % 8 == 0)
+                file.push_back(0);
+            if (x < picture.width ? picture.at(x, y)[0] != 0 : setPadding)
+                file.back() |= uint8_t(0x80 >> (x % 8));
+        }
+    return file;
+}
+
+// The pixels of a type 0 WBMP, found without the library's reader; in WBMP 1 is white. Empty for
+// a bad header or missing rows. Bytes after the last row are ignored.
+Rgba parseWbmp(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 2 || file[0] != 0 || file[1] != 0)
+        return Rgba{};
+    size_t at = 2;
+    // Returns 0, which is no valid size, for a field that is cut short or over four bytes long.
+    auto sizeField = [&]() {
+        int v = 0;
+        for (int n = 0; n < 4 && at < file.size(); ++n) {
+            const uint8_t b = file[at++];
+            v = v * 128 + (b & 0x7F);
+            if (!(b & 0x80))
+                return v;
+        }
+        return 0;
+    };
+    Rgba out;
+    out.width = sizeField();
+    out.height = sizeField();
+    const size_t rowBytes = (size_t(out.width) + 7) / 8;
+    if (out.width < 1 || out.height < 1 || file.size() - at < rowBytes * size_t(out.height))
+        return Rgba{};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t b = file[at + size_t(y) * rowBytes + size_t(x) / 8];
+            out.px.insert(out.px.end(), 3, uint8_t(b & (0x80 >> (x % 8)) ? 255 : 0));
+            out.px.push_back(255);
+        }
+    return out;
+}
+
 // Runs the writer into memory with default params. It reports the writer's abort flag through
 // abortedOut when asked, and returns whatever bytes were written, even after an abort.
 std::vector<uint8_t> writeWbmp(Image& bmp, bool* abortedOut = nullptr)
@@ -131,7 +216,10 @@
         EXPECT_EQ(d.params.samplesPerPixel, 1);
         EXPECT_LT(d.params.dpiX, 2);   // none in the file: the loader's default applies
         EXPECT_LT(d.params.dpiY, 2);
-        EXPECT_TRUE(samePixels(toRgba(d.bmp), readPbm(pbm)));
+        const Rgba twin = readPbm(pbm);
+        EXPECT_TRUE(samePixels(toRgba(d.bmp), twin));
+        // The twins also vouch for the parser that the other tests rely on.
+        EXPECT_TRUE(samePixels(parseWbmp(readBytes(wbmp)), twin));
     }
 }
 
@@ -187,11 +275,34 @@
         Decoded d;
         readWbmp(d, file);
         EXPECT_EQ(d.aborting, c.fails);
+        // The parser of this file must refuse the same headers.
+        EXPECT_EQ(parseWbmp(file).px.empty(), c.fails);
         if (!c.fails) {
             EXPECT_EQ(d.bmp.width(), c.width);
             EXPECT_EQ(d.bmp.height(), c.height);
-        }
-    }
+            EXPECT_TRUE(samePixels(toRgba(d.bmp), parseWbmp(file)));
+        }
+    }
+}
+
+// Files our writer had no part in, with the padding bits clear and set.
+TEST(WbmpReader, HandBuiltPixels)
+{
+    // One file spelled out, so that the builder itself is pinned: 11000001 01, then six set
+    // padding bits.
+    const std::vector<uint8_t> spelledOut = {0, 0, 10, 1, 0xC1, 0x7F};
+    ASSERT_EQ(buildWbmp(unevenPicture(10, 1), true), spelledOut);
+    for (int width : kRowWidths)
+        for (bool setPadding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << setPadding);
+            const Rgba want = unevenPicture(width, 3);
+            const std::vector<uint8_t> file = buildWbmp(want, setPadding);
+            ASSERT_TRUE(samePixels(parseWbmp(file), want));
+            Decoded d;
+            readWbmp(d, file);
+            ASSERT_FALSE(d.aborting);
+            EXPECT_TRUE(samePixels(toRgba(d.bmp), want));
+        }
 }
 
 TEST(WbmpWriter, LargePicturesShrinkTo255)
@@ -222,10 +333,19 @@
         // The size after the header is checked against the picture as read back. Each row is
         // (width + 7) / 8 bytes.
         EXPECT_EQ(file.size(), c.head.size() + size_t((d.bmp.width() + 7) / 8) * size_t(d.bmp.height()));
-    }
-}
-
-// Our files read back by us and by ImageMagick with the pixels written.
+        const Rgba parsed = parseWbmp(file);
+        EXPECT_TRUE(samePixels(toRgba(d.bmp), parsed));
+        // A picture that is not shrunk keeps its pixels.
+        if (c.w <= 255 && c.h <= 255) {
+            EXPECT_TRUE(samePixels(parsed, toRgba(bmp)));
+        }
+        // The writer shrinks a copy, not the picture it is given.
+        EXPECT_EQ(bmp.width(), c.w);
+        EXPECT_EQ(bmp.height(), c.h);
+    }
+}
+
+// Our files read back by us, by the parser above and by ImageMagick with the pixels written.
 TEST(WbmpWriter, RoundTrip)
 {
     ScratchDir dir;
@@ -259,6 +379,8 @@
         for (size_t i = 0; i < want.px.size(); i += 4)   // dark to black, light to white
             want.px[i] = want.px[i + 1] = want.px[i + 2] = want.px[i] < 128 ? 0 : 255;
         EXPECT_TRUE(samePixels(toRgba(d.bmp), want));
+        // A mistake that our writer and reader share cancels out above, but not here.
+        EXPECT_TRUE(samePixels(parseWbmp(file), want));
         EXPECT_EQ(src->pixelFormat(), src == &bits ? PixelFormat::bw1 : PixelFormat::rgb24);   // the picture itself is left alone
         // The ImageMagick comparison runs only when the convert program is found.
         if (peer::peerPresent(haveProgram("convert"), "ImageMagick")) {
@@ -267,6 +389,33 @@
             EXPECT_TRUE(samePixels(magickDecode(path), want));
         }
     }
+}
+
+// The written pixels, judged without our reader. The value of the padding bits is left to the
+// writer, so sizes and pixels are compared, not whole files.
+TEST(WbmpWriter, PixelsAtEachRowWidth)
+{
+    for (int width : kRowWidths)
+        for (int height : {3, 130})   // a one-byte and a two-byte height
+            for (int before : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << width << 'x' << height << " over " << before);
+                const Rgba want = unevenPicture(width, height);
+                Image bmp(width, height, PixelFormat::bw1);
+                bmp.fill(before);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        uint8_t* r = bmp.row(y);
+                        if (want.at(x, y)[0])
+                            r[x / 8] |= uint8_t(0x80 >> (x % 8));
+                        else
+                            r[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+                    }
+                bool aborted = true;
+                const std::vector<uint8_t> file = writeWbmp(bmp, &aborted);
+                EXPECT_FALSE(aborted);
+                EXPECT_EQ(file.size(), buildWbmp(want, false).size());
+                EXPECT_TRUE(samePixels(parseWbmp(file), want));
+            }
 }
 
 // A damaged file names what is wrong and where.
@@ -322,6 +471,7 @@
     bmp.fill(0);
     const std::vector<uint8_t> ours = writeWbmp(bmp);
     ASSERT_EQ(ours.size(), 5u + 17 * 3);
+    ASSERT_TRUE(samePixels(parseWbmp(ours), toRgba(bmp)));
     std::vector<uint8_t> longer = ours;
     longer.push_back(0);
     const std::vector<uint8_t> shorter(ours.begin(), ours.end() - 1);
@@ -335,3 +485,31 @@
         EXPECT_EQ(in.position(), 0);
     }
 }
+
+// The same test on files our writer had no part in.
+TEST(WbmpDetection, HandBuiltFiles)
+{
+    auto passes = [](const std::vector<uint8_t>& bytes) {
+        MemoryInStream in(bytes.data(), bytes.size());
+        const bool result = wbmpHeaderTest(in);
+        EXPECT_EQ(in.position(), 0);
+        return result;
+    };
+    for (int width : kRowWidths)
+        for (int height : {1, 128}) {
+            SCOPED_TRACE(testing::Message() << width << 'x' << height);
+            const std::vector<uint8_t> file = buildWbmp(unevenPicture(width, height), true);
+            EXPECT_TRUE(passes(file));
+            EXPECT_FALSE(passes(cut(file, file.size() - 1)));
+            std::vector<uint8_t> longer = file;
+            longer.push_back(0);
+            EXPECT_FALSE(passes(longer));
+            EXPECT_FALSE(passes(with(file, 0, {1})));   // type 1
+            EXPECT_FALSE(passes(with(file, 1, {1})));   // fixed header 1
+        }
+    // An empty picture needs no rows, so only the zero itself can give these away.
+    const std::vector<uint8_t> zeroWidth = {0, 0, 0, 1};
+    const std::vector<uint8_t> zeroHeight = {0, 0, 1, 0};
+    EXPECT_FALSE(passes(zeroWidth));
+    EXPECT_FALSE(passes(zeroHeight));
+}
